The tests for the opponents taken from the country list cover the score limit and the unreadable score, but no answer there contains the player's own record. LoadListEnemy promises to leave that record out and to append to the opponents already held. Please pin both promises down, including a namesake with another score and an answer without a list, so players are never set against themselves unnoticed.

The existing check feeds one country answer through the loader and compares the three parallel lists in Modules: fbNameEnemy, fbAvatarEnemy and fbHighScore. Its rows are A with 500, B with 100, C with 99, D with the unreadable score x1 and E with 700, and the expected opponents are A and B. That covers the limit and the early end of the reading. However, no row there stands for the player, and the lists are compared after a single answer. If the loader stopped recognising the player's own record, or replaced the lists where it should extend them, this check would still pass.

The declaration of LoadListEnemy::AppendEnemies says that it appends qualifying rows in answer order, except for the player's own record, which is identified by its name and posted score. This matters because the player's own row normally has exactly the best score, so it passes an "at least totalScore" comparison. The player would then appear as an opponent in their own run.

I call AppendEnemies directly, since it is a public static function and takes both the answer and the score. Sending these rows through a post, an acknowledgement and a list request would only repeat what the existing test does. I set fbName to "Me" and totalScore to 100, and I pass the same totalScore as the limit. A whole number keeps rounding out of this test, so a failure points at how the record is recognised.

The first answer has three rows: Me with 250, Me with 100 and B with 100. The expected opponents are Me with 250 and B with 100. Each wrong rule gives a different result. Without the exclusion, the names would be Me, Me, B. Excluding by name alone would leave only B, and excluding by score alone would leave only the Me row with 250. The existing input cannot tell the first two of these wrong rules from the right one, because it has no row with the player's name. A second answer with C at 300 must then give Me, B, C, which fails if the lists are cleared first. Finally, the answer "null", which the service uses when it has no list, must leave those three opponents in place.

The new test compares the three lists after each of its three answers, so I put the comparison into a fixture helper, ExpectOpponents, and let the existing test use it too. It still makes the same three EXPECT_EQ comparisons with the same expected values for A and B, so nothing is loosened. A failure inside a helper reports the helper's line, so ExpectOpponents takes a short text and passes it to SCOPED_TRACE to show which answer was being checked. Checking all three lists each time also matters because they are parallel: a row skipped in only one of them would pair a name with another player's avatar or score.

@@ -140,6 +140,14 @@
   void Answer(size_t index, std::string text, std::string failure = "") {
     ASSERT_LT(index, sent_.size());
     sent_[index].request->Finish(std::move(text), std::move(failure));
+  }
+  // The hub keeps its opponents in three parallel lists, so they are always compared together.
+  void ExpectOpponents(const char* when, const std::vector<std::string>& names,
+                       const std::vector<std::string>& avatars, const std::vector<float>& scores) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Modules::fbNameEnemy, names);
+    EXPECT_EQ(Modules::fbAvatarEnemy, avatars);
+    EXPECT_EQ(Modules::fbHighScore, scores);
   }
 
   std::vector<RecordingHttp::Sent> sent_;
@@ -210,9 +218,24 @@
   // score is not a number. E's 700 would qualify, yet nothing after the C and D rows is taken.
   Answer(2, "A;Null;500\nB;http://p/b.png;100\nC;Null;99\nD;Null;x1\nE;Null;700\n");
   Seconds(0.5f);
-  EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"Null", "http://p/b.png"}));
-  EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{500.0f, 100.0f}));
+  ExpectOpponents("country list", {"A", "B"}, {"Null", "http://p/b.png"}, {500.0f, 100.0f});
+}
+
+TEST_F(ScoreRequestsTest, TheOwnRecordIsNoOpponentAndFurtherRowsAreAppended) {
+  Modules::fbName = "Me";
+  Modules::totalScore = 100.0f;
+  // Only name and score together mark the player's own record: a namesake with 250 and another
+  // player with the same 100 both stay.
+  LoadListEnemy::AppendEnemies("Me;Null;250\nMe;Null;100\nB;Null;100\n", Modules::totalScore);
+  ExpectOpponents("own record left out", {"Me", "B"}, {"Null", "Null"}, {250.0f, 100.0f});
+
+  // A further answer extends the lists instead of replacing them, and "null" adds nothing.
+  LoadListEnemy::AppendEnemies("C;http://p/c.png;300\n", Modules::totalScore);
+  ExpectOpponents("second answer", {"Me", "B", "C"}, {"Null", "Null", "http://p/c.png"},
+                  {250.0f, 100.0f, 300.0f});
+  LoadListEnemy::AppendEnemies("null", Modules::totalScore);
+  ExpectOpponents("no list", {"Me", "B", "C"}, {"Null", "Null", "http://p/c.png"},
+                  {250.0f, 100.0f, 300.0f});
 }
 
 TEST_F(ScoreRequestsTest, AFailedPostReadsAsEmptyAndDisablingTheOwnerStopsTheChecks) {
